When flights are summed, the flight, night, air and engine times are each added up twice: once in exact seconds and once in the whole minutes that a row shows. The two additions for one time are separate statements, so one can be changed or forgotten without the other. Each time should be totalled in a single step, with the rounding rule stated beside it. The totals must stay exactly as they are.

In sumFlights, four durations of each FlightRow go into two sums apiece. The loop first adds flight_time_s, night_time_s, airTime_s and engineTime_s to the exact totals, then adds distance_m, and then goes through the same four fields again, passing each one to shownMinutes for the matching Shown_min total. That makes eight statements for four facts. Nothing ties the two statements of one duration together: if a fifth duration gets only its exact sum, or a Shown_min line reads the wrong field, the code still compiles and a table's total row is quietly wrong.

I put the pair into one small function, addDuration, which takes the seconds of one row and references to the two sums. It has internal linkage through an unnamed namespace, because only this loop needs it and the header has no reason to change. The long comment above sumFlights mostly explains the per-row rounding, so that part moves to addDuration, where the rounding now happens. The remark about an empty list stays with sumFlights.

A tempting shortcut is to drop the second group altogether and derive the shown minutes from the exact sums after the loop. That would be wrong. Two flights of 90 s have an exact sum of 180 s, which rounds to 3 minutes, while each row shows (90 + 30) / 60 = 2 minutes, so the column must total 4. The present lines give 180 and 4, and addDuration gives the same, because it rounds each row's seconds before adding them. Two flights of 20 s show the opposite direction: the exact sum is 40 s, each row rounds to 0 minutes, and the shown total is 0, although 40 s rounded once would be 1 minute. The present and the new code agree on that case too.

Other results do not move. The integer sums do not depend on the order in which the durations are added, and distance_m is still added once per row in row order, so its floating-point result is the same. An empty list never enters the loop, so no sum is touched. The handling of first and last is left alone. The flight table, the report table and the JSON output all take their totals from sumFlights, and its signature and the FlightTotals fields keep their names, so those callers need no change.

The one new risk is that addDuration takes two std::int64_t references side by side, which the compiler cannot tell apart if they are swapped. The parameter names sum_s and shown_min carry the units, and each call has the same shape, with the exact total before the shown one. A test should use rows whose four durations all differ, so that a crossed field or a swapped pair shows up, and should include the two 90 s flights to pin 180 seconds against 4 shown minutes.

@@ -63,10 +63,20 @@
     recomputeAllFlights(db);
 }
 
-// An empty list gives all-zero sums and unset first and last. The shown minutes are rounded per
-// row before adding: two flights of 90 s make flight_time_s 180 (hoursMinutes shows 0:03), but
-// each row shows (90 + 30) / 60 = 2 minutes, so flightTimeShown_min is 4, matching the column
-// above it.
+namespace {
+
+// Adds one row's duration to its two sums: the exact seconds, and the whole minutes that the row
+// shows. The minutes are rounded per row before adding: two flights of 90 s make flight_time_s
+// 180 (hoursMinutes shows 0:03), but each row shows (90 + 30) / 60 = 2 minutes, so
+// flightTimeShown_min is 4, matching the column above it.
+void addDuration(std::int64_t seconds, std::int64_t& sum_s, std::int64_t& shown_min) {
+    sum_s += seconds;
+    shown_min += shownMinutes(seconds);
+}
+
+} // namespace
+
+// An empty list gives all-zero sums and unset first and last.
 FlightTotals sumFlights(const std::vector<FlightRow>& flights) {
     FlightTotals totals;
     for (const FlightRow& flight : flights) {
@@ -76,15 +86,11 @@
         totals.full_stop_landings += flight.full_stop_landings;
         totals.touch_and_goes += flight.touch_and_goes;
         totals.landings_night += flight.landings_night;
-        totals.flight_time_s += flight.flight_time_s;
-        totals.night_time_s += flight.night_time_s;
-        totals.airTime_s += flight.airTime_s;
-        totals.engineTime_s += flight.engineTime_s;
+        addDuration(flight.flight_time_s, totals.flight_time_s, totals.flightTimeShown_min);
+        addDuration(flight.night_time_s, totals.night_time_s, totals.nightTimeShown_min);
+        addDuration(flight.airTime_s, totals.airTime_s, totals.airTimeShown_min);
+        addDuration(flight.engineTime_s, totals.engineTime_s, totals.engineTimeShown_min);
         totals.distance_m += flight.distance_m;
-        totals.flightTimeShown_min += shownMinutes(flight.flight_time_s);
-        totals.nightTimeShown_min += shownMinutes(flight.night_time_s);
-        totals.airTimeShown_min += shownMinutes(flight.airTime_s);
-        totals.engineTimeShown_min += shownMinutes(flight.engineTime_s);
         // first and last compare start times, so the rows need not be in time order.
         if (!totals.first || flight.start < *totals.first) totals.first = flight.start;
         if (!totals.last || flight.start > *totals.last) totals.last = flight.start;
